The fixed seeds of the sessions rule test are described as together drawing every kind of step, on one thread, on threads and with reader processes, in three encodings, with small calls and frames. Nothing checks this. The seeds draw other runs whenever the generator changes, and some are left out while a fault is open, so a kind of step can vanish from CTest while the test still passes. The test should fail and name what is no longer drawn. Runs with chosen or random seeds, or with roads switched off, should not be held to this.

testGeneratedRuns passes kSeeds to runGeneratedSeeds and fails only when the returned text is non-empty, which means that at least one run broke a rule. The comment over kSeeds promises more than that. It says the seeds together draw every kind of step, on one thread, on threads and with reader processes, in UTF-8, ISO-8859-1 and ASCII sessions, with small calls and frames. No code compares the runs with that promise.

The same comment shows why the promise can go stale. The generator was widened after most rows were found, so the same numbers now draw other runs. Rows whose new runs meet an open fault are also left out until that fault is mended. Either event can remove the last seed that drew a certain kind of step, and the only visible effect is that one road of the library is no longer exercised.

Take a concrete case: after a change in the generator, no fixed seed draws a step of kind Join any more. Under the present lines every run passes, failures is "", and the test passes. Under the new lines failures is still "", but the set of kinds seen has no Join, so the test fails with "the fixed seeds together lack:" followed by "a step of kind Join" on a line of its own.

The facts I need already exist. SessionsRuleRunner::Params carries the mode and the actors, with each actor's encoding and small flag, and Outcome carries the steps of the run. However, runGeneratedSeeds keeps its outcomes to itself and returns only the failure texts, so the test method cannot look at them afterwards.

One way out is to call SessionsRuleRunner::generate again for each seed just to inspect its steps. That runs every fixed seed a second time against a stand-in host, which is a high price for bookkeeping. Changing runGeneratedSeeds to return outcomes would touch a template that is written for other generated tests too, and I want to keep this inside the test it concerns.

The template gives me a cheaper way, because it takes its Runner as a parameter. I add RecordingRunner, which uses the Params and Outcome types of SessionsRuleRunner, forwards generate and replay to it, and notes what each generated run drew. Only generate records. A replay runs a shortened list of a failing run, so it can say nothing about what the seeds draw. Seeds, results, shortening and failure texts pass through unchanged.

The Runner functions are static, so the record has to be static as well. I keep it as a function-local object in RecordingRunner::drawn(). runGeneratedSeeds calls generate in a plain loop on one thread, and any actor threads belong to the runner underneath, so the record needs no lock.

Outcome::steps also contains the steps that a writer left out. What I check is therefore what the seeds draw, which is the comment's own word, and not what reached the host. I keep "draw" in the messages and comments so that nobody reads more into a pass. Whether a motif, meaning a sequence of steps, is drawn is not something a single step shows, so the comment lists exactly what the test holds the seeds to.

For the report I need names for the kinds, and the Kind enum offers none, so a table kKinds pairs all 29 enumerators with their names. A table can fall behind the enum. To catch that, missing() copies the drawn kinds, erases each one that has a row, and complains if any is left over. A kind added to the generator later is then reported as soon as a fixed seed draws it, instead of staying outside the check.

Besides the kinds I check the three modes, the three encodings, a small writer and a small reader separately, a step with cased set, and a step with stale set. Small writers and small readers are separate because small means different things for them: short calls for one, short frames for the other. The cased and stale steps are variants that no kind name reveals, so the table alone would not notice if they disappeared.

The check must apply only when the fixed seeds really ran with everything enabled. With VARNU_SESSIONS_RULE_SEEDS=17,42 the settings hold two seeds, which differ from the fixed list, so the method returns before asking for coverage. The outcome is then the same as under the present lines. Random runs are recognised by seconds being above 0, and switched-off roads by a non-empty roadsSwitchedOff().

VARNU_SESSIONS_RULE_ONE_THREAD is a narrower case. It replaces the way of running but should leave the drawn steps alone, so I leave out only the three modes when the variable is set and still ask for the rest. Whether the variable already changes Params::mode or acts later in the runner does not matter, because the modes are not read in that case.

A broken rule should still be reported first. The existing CPPUNIT_FAIL stays ahead of the new check with the same text. A failing run may also have stopped early and drawn fewer steps than usual, so a coverage complaint beside it could mislead. Coverage is only considered once every run has passed.

The check itself should pass today, because it asks only for what the comments in this file already state, and the fixed seeds number in the dozens with many steps each. That is an inference about the generator, so the full fixed list still has to be run to confirm it. To see the check fail, it is enough to cut kSeeds down to one row temporarily: one run has only one mode, so the other two must be named. The comment on rows left out also gains a reminder that another seed has to take over what such a row alone drew.

@@ -51,31 +51,42 @@
 // fails the same way (a run of threads gets three tries a step), and printed
 // with its seed as numbered steps.
 //
-// CTest runs the fixed seeds of kSeeds. Longer runs, each seed printed as it
+// CTest runs the fixed seeds of kSeeds, and fails also where these no longer
+// draw, together, every kind of step, way of running, encoding and size of
+// calls and frames (DrawnByRuns). Longer runs, each seed printed as it
 // starts:
 //   VARNU_SESSIONS_RULE_SECONDS=600 build/asan/tests/e2e/test_e2e_sessions_rule
 // runs random seeds for 600 s; VARNU_SESSIONS_RULE_SEEDS=17,42 runs those
 // seeds; VARNU_SESSIONS_RULE_SHRINK_SECONDS (default 300) bounds the
 // shortening of the failing runs, all together; VARNU_SESSIONS_RULE_ONE_THREAD=1
 // runs a seed's steps on one thread; VARNU_SESSIONS_RULE_OFF=stale,array
-// leaves roads undrawn (SessionsRuleGenerator names them).
+// leaves roads undrawn (SessionsRuleGenerator names them). Random seeds,
+// chosen seeds and runs with roads left undrawn are not asked what they draw
+// together; runs on one thread are not asked for the other ways of running.
 #include "GeneratedRuns.h"
 #include "SessionsRuleRunner.h"
+#include "SessionsRuleStep.h"
 
 #include <cppunit/extensions/HelperMacros.h>
 #include <log4cxx/level.h>
 #include <log4cxx/logger.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The seeds CTest runs: together they draw every kind of step and motif, on
 // one thread, on threads and with reader processes, in UTF-8, ISO-8859-1 and
 // ASCII sessions, with small calls and frames. The generator was widened
-// since most rows were found: the same numbers now draw other runs.
+// since most rows were found: the same numbers now draw other runs. So the
+// test holds them to it after the runs: each kind of step, each way of
+// running, each encoding, a small writer, a small reader, a step in the
+// other ASCII case and a stale one must be drawn by some seed.
 //
 // The first rows catch faults put in by hand into the code they guard, one
 // at a time (each row fails with its fault, every run, also without
@@ -130,7 +141,9 @@
 // walk keeping its hole index over a table loaded under it, labels of
 // removed elements left out of the table, element values left by a
 // removal, a label the encoding cannot carry made a hole). Those of them whose new runs meet a
-// fault still open are left out until it is mended.
+// fault still open are left out until it is mended; where such a row alone
+// drew something the test asks for, another seed that draws it takes its
+// place.
 //
 // The last rows were found by random runs since, each named with what it
 // found:
@@ -223,6 +236,129 @@
                            7097317427921519538u, 11674160784919908468u, 1231295883709838649u,
                            8680169742580018204u, 5988834367428696328u, 13557302235228072300u};
 
+typedef E2e::SessionsRuleStep Step;
+
+struct NamedKind {
+    Step::Kind kind;
+    const char* name;
+};
+
+// Every kind of step with its name, for the report of the kinds no seed
+// drew. A kind added to SessionsRuleStep gets a row here: one drawn without
+// a row is reported.
+const NamedKind kKinds[] = {
+    {Step::Add, "Add"},
+    {Step::Remove, "Remove"},
+    {Step::SetLabels, "SetLabels"},
+    {Step::Empty, "Empty"},
+    {Step::WriteValues, "WriteValues"},
+    {Step::InsertValue, "InsertValue"},
+    {Step::WriteScalar, "WriteScalar"},
+    {Step::AppendLabels, "AppendLabels"},
+    {Step::WriteArray, "WriteArray"},
+    {Step::AddAndWrite, "AddAndWrite"},
+    {Step::WriteHeld, "WriteHeld"},
+    {Step::EmptyData, "EmptyData"},
+    {Step::SendThen, "SendThen"},
+    {Step::WalkBegin, "WalkBegin"},
+    {Step::WalkMore, "WalkMore"},
+    {Step::IterateBegin, "IterateBegin"},
+    {Step::IterateMore, "IterateMore"},
+    {Step::ReadTuple, "ReadTuple"},
+    {Step::HoldElement, "HoldElement"},
+    {Step::HoldTuple, "HoldTuple"},
+    {Step::ReadHeld, "ReadHeld"},
+    {Step::Contains, "Contains"},
+    {Step::Cardinality, "Cardinality"},
+    {Step::ReadScalar, "ReadScalar"},
+    {Step::Poll, "Poll"},
+    {Step::Open, "Open"},
+    {Step::CloseAll, "CloseAll"},
+    {Step::Join, "Join"},
+    {Step::Close, "Close"},
+};
+
+// What the runs of several seeds drew, all together.
+struct DrawnByRuns {
+    std::set<Step::Kind> kinds;
+    std::set<E2e::SessionsRuleRunner::Mode> modes;
+    std::set<std::string> encodings;
+    bool smallWriter = false;
+    bool smallReader = false;
+    bool cased = false;
+    bool stale = false;
+
+    void add(const E2e::SessionsRuleRunner::Params& params, const std::vector<Step>& steps)
+    {
+        modes.insert(params.mode);
+        for (const E2e::SessionsRuleActor& actor : params.actors) {
+            encodings.insert(actor.encoding);
+            if (actor.small)
+                (actor.writer ? smallWriter : smallReader) = true;
+        }
+        for (const Step& step : steps) {
+            kinds.insert(step.kind);
+            cased = cased || step.cased;
+            stale = stale || step.stale;
+        }
+    }
+
+    // What no run drew, a line each ("" when nothing lacks); the ways of
+    // running are left out where oneThread says the environment chose one.
+    std::string missing(bool oneThread) const
+    {
+        std::string text;
+        const auto expect = [&text](bool drawn, const std::string& what) {
+            if (!drawn)
+                text += "\n  " + what;
+        };
+        std::set<Step::Kind> unnamed = kinds;
+        for (const NamedKind& row : kKinds) {
+            expect(kinds.count(row.kind) > 0, std::string("a step of kind ") + row.name);
+            unnamed.erase(row.kind);
+        }
+        expect(unnamed.empty(), "a row in kKinds for each kind drawn");
+        if (!oneThread) {
+            expect(modes.count(E2e::SessionsRuleRunner::Sequential) > 0, "a run on one thread");
+            expect(modes.count(E2e::SessionsRuleRunner::Threads) > 0, "a run on threads");
+            expect(modes.count(E2e::SessionsRuleRunner::Processes) > 0, "a run with reader processes");
+        }
+        for (const char* encoding : {"UTF-8", "ISO-8859-1", "ASCII"})
+            expect(encodings.count(encoding) > 0, std::string("a session in ") + encoding);
+        expect(smallWriter, "a writer with small calls");
+        expect(smallReader, "a reader with small frames");
+        expect(cased, "a step in the other ASCII case");
+        expect(stale, "a writer's step from the copies its session keeps");
+        return text;
+    }
+};
+
+// SessionsRuleRunner, keeping what each generated run drew (the replays of
+// a failing run's shortening draw nothing). Called on one thread.
+class RecordingRunner {
+public:
+    typedef E2e::SessionsRuleRunner::Params Params;
+    typedef E2e::SessionsRuleRunner::Outcome Outcome;
+
+    static DrawnByRuns& drawn()
+    {
+        static DrawnByRuns all;
+        return all;
+    }
+
+    static Outcome generate(const Params& params)
+    {
+        const Outcome outcome = E2e::SessionsRuleRunner::generate(params);
+        drawn().add(params, outcome.steps);
+        return outcome;
+    }
+
+    static Outcome replay(const Params& params, const std::vector<Step>& steps)
+    {
+        return E2e::SessionsRuleRunner::replay(params, steps);
+    }
+};
+
 } // namespace
 
 class SessionsRuleE2eTest : public CppUnit::TestFixture {
@@ -235,11 +371,19 @@
 
     void testGeneratedRuns()
     {
-        const std::string failures = E2e::runGeneratedSeeds<E2e::SessionsRuleRunner>(
-            "sessions rule",
-            E2e::GeneratedRunsSettings::of("VARNU_SESSIONS_RULE", {std::begin(kSeeds), std::end(kSeeds)}));
+        const std::vector<uint64_t> fixedSeeds(std::begin(kSeeds), std::end(kSeeds));
+        const E2e::GeneratedRunsSettings settings = E2e::GeneratedRunsSettings::of("VARNU_SESSIONS_RULE", fixedSeeds);
+        const std::string failures = E2e::runGeneratedSeeds<RecordingRunner>("sessions rule", settings);
         if (!failures.empty())
             CPPUNIT_FAIL("generated runs failed; each with its seed and the shortest steps found:" + failures);
+
+        // Only the fixed seeds, with every road drawn, promise to draw it all.
+        if (settings.seconds > 0 || settings.seeds != fixedSeeds || !E2e::roadsSwitchedOff().empty())
+            return;
+        const bool oneThread = std::getenv("VARNU_SESSIONS_RULE_ONE_THREAD") != nullptr;
+        const std::string missing = RecordingRunner::drawn().missing(oneThread);
+        if (!missing.empty())
+            CPPUNIT_FAIL("the fixed seeds together lack:" + missing);
     }
 };
 
